The pseudonym table and the pseudonym key each work out separately which original text and which replacement belong to a text key. They even have different fallbacks for a missing surface form, so a change to one can easily miss the other. The table also lower-cases every original again and sorts through index arrays, although the text keys already provide that order. Please rewrite the builders so that both take a text's original and replacement from the same place and the table no longer sorts for itself. Keys and tables built from entities must stay exactly as they are, including row order, labels and counts.

The key and the table answer the same question for each distinct text: what is its original form, and what stands in its place. Today only half of that answer is shared. Both builders call `replacementFor`, but each calls `surfaceFor` itself and then applies its own fallback. The key builder falls back to the text key, and the table falls back to `e.Text`. The comment above `surfaceFor` even records this as a rule. Whoever changes how an original is chosen has to remember two places that do not look alike.

The table does more work than it needs to. It collects rows in order of first occurrence, with `rowOf` mapping each text key to a row index. It then lower-cases every `Original` into `order`, fills `index` with 0, 1, 2 and so on, sorts `index` stably by `order`, and moves the rows into `sorted`. That is three parallel containers for one ordering, and the reader has to keep in mind which position refers to which container.

That ordering already exists. A text key is the trimmed text, lower-cased by the simple mapping, and `Surfaces` holds the trimmed text of the first entity with that key. Lower-casing a surface form with `LowerSimple` therefore gives back its text key. The values in `order` are exactly the `Key` fields of the rows, and `Markers` is a `std::map` that already iterates those keys in byte order.

So I build one list from the map and the overrides, and both builders read from it. `keyedTexts` walks `Markers` once and gives a `KeyedText` for each text key, holding the key, the original and the replacement. The key builder iterates over that list to fill its two maps, and the table iterates over the same list to produce its rows. Table and key then agree because they read the same values, not because two pieces of code happen to match.

The choice of a value needs one small helper. An override counts only when it is non-empty, otherwise the marker applies. A surface form counts only when it is non-empty, otherwise the text key applies. Both are the same lookup with a fallback, so `nonEmptyOr` serves both. It returns a reference into the map or to the fallback, which avoids one temporary string per lookup. That is safe here because the maps and the key outlive the `push_back` that copies the strings, and the comment on the helper states this requirement.

The table needs two facts that the key does not: the label of the first entity and the number of kept entities. These depend on the entity list, not on the map, so I gather them in a `Tally` per text key. `try_emplace` does nothing when the key is already present, so the label of the first entity stays, and the increment after it runs for every entity. For the text keys a, b, a the counts are 2 for a and 1 for b, the same as today.

Take kept entities "bob", "Anna", "bob" with an override "Client" for the text key "anna". Under the present code, `rowOf` gives bob index 0 and anna index 1, the counts are 2 and 1, `order` is "bob", "anna", and the sorted index is 1, 0. The result is the row Anna with "Client" and count 1, then the row bob with its marker and count 2. Under the new code, `keyedTexts` lists anna with "Anna" and "Client", then bob with "bob" and its marker, and the tallies supply 1 and 2. The two rows and their order are identical.

The key has its own case worth following: the text keys "anna" and "bob" both have the override "X". Today the loop visits anna first, so `emplace` stores "X" with Anna's text and ignores the second attempt, while `originalToPseudo` receives both texts with "X". The new loop gets the texts in the same order and leaves those two statements as they are, so "X" still maps back to Anna's text. I would not treat shared replacements differently here, because the behaviour is documented and restoring depends on that map.

The table's fallback to `e.Text` deserves a check, because it gives way to the text key. It would matter only if a kept entity with a non-empty text key had no surface form. The map is built from the same `kept` list, and its contract is to record the trimmed text of the first entity for every such key. A text key is non-empty only when the trimmed text is, so the fallback cannot be reached from this function. The key builder is different: it also accepts a map built by someone else, and there the fallback to the text key still applies.

Reading rows from `Markers` also relies on that map covering every text key in the table, which is again its stated contract. In the other direction, `tallies.at(key)` needs a tally for every marker. Both sides apply `pii::textKey` to the same entities and leave out empty keys, so the two sets should be equal. I prefer `at` to a lookup that tolerates a gap, because a mismatch would be a programming error and a row with no label and a count of 0 would hide it.

I considered keeping the stable sort and only sharing the helper for originals. That would remove the double fallback but leave the parallel arrays and the repeated lower-casing. I also considered sorting the rows directly by `Key`, which is simpler than the index sort but still re-creates an order that the map provides. Walking the list in map order is the shortest form. Stability is not a concern, since each text key occurs only once and no two rows can compare equal.

The order by bytes carries over without special treatment. `std::string` comparison is the same in the map as it was in the sort's comparator, so "ä" still comes after "z". An empty entity list still returns `std::nullopt` before any of this runs. A list whose entities all have empty text keys produces no tallies and no markers, and therefore an empty table that is still present.

Nothing outside the builders has to change. The batch code that calls `BuildPseudonymKey`, once with overrides and once with an empty set, goes through the same signature and gets the same maps. With the sort gone, `<algorithm>` and the direct include of the unicode header have no further use, while `std::move` makes `<utility>` worth including. The opening comment names `replacementFor` and has to describe the shared list instead.

Tests should pin down results, not the internal list. For the table, I would check mixed-case originals with repeated occurrences, including surrounding blanks, where the row keeps the first surface form and the first label. A non-ASCII case with "Zoe" and "Ärzte" should confirm that "Zoe" comes first. For the key, I would check a map without a surface form, an empty override, an override for a text key that has no marker, and two texts with the same override. One further test could build both from the same entities and compare each row's `Pseudo` with the entry that `OriginalToPseudo` holds for its `Original`.

@@ -1,22 +1,21 @@
 /*
  * Pseudonym keys and the pseudonym table are built here from detected entities, and keys are saved
  * and loaded. Entities pass through PickNonOverlapping and BuildPseudonymMap, and the resulting
- * map plus the user's overrides yields either a key or sorted rows. Both paths take replacements
- * from replacementFor, so table and key agree for the same input. Saving checks the target,
- * encodes, writes and then reports a status; loading reads and then decodes, each stage with its
- * own error prefix.
+ * map plus the user's overrides yields one list of texts in byte order of their text keys. Both
+ * the key and the table's rows are made from that list, so they agree for the same input. Saving
+ * checks the target, encodes, writes and then reports a status; loading reads and then decodes,
+ * each stage with its own error prefix.
  */
 #include "app/keys.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/app.h"
 #include "app/events.h"
 #include "app/paths.h"
 #include "app/review.h"
 #include "app/source_guard.h"
-#include "internal/base/unicode.h"
 #include "internal/i18n/service.h"
 #include "internal/pii/text_key.h"
 
@@ -24,26 +23,39 @@
 
 namespace {
 
-// The user's pseudonym for a text key, or "" for none.
-std::string overrideFor(const pii::PseudonymOverrides& overrides, const std::string& key) {
-  const auto it = overrides.find(key);
-  return it == overrides.end() ? std::string() : it->second;
+// Text key -> surface form or pseudonym.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The value of a text key when there is a non-empty one, else fallback. The result refers into
+// texts or to fallback, so both have to outlive it.
+const std::string& nonEmptyOr(const TextMap& texts, const std::string& key, const std::string& fallback) {
+  const auto it = texts.find(key);
+  return it == texts.end() || it->second.empty() ? fallback : it->second;
 }
 
-std::string replacementFor(const pii::PseudonymMap& map, const pii::PseudonymOverrides& overrides,
-                           const std::string& key) {
-  std::string chosen = overrideFor(overrides, key);
-  if (!chosen.empty()) return chosen;
-  const auto it = map.Markers.find(key);
-  return it == map.Markers.end() ? std::string() : it->second;
+// One distinct text, as both the key and the table present it.
+struct KeyedText {
+  std::string Key;          // the text key
+  std::string Original;     // its surface form, or the text key when none is recorded
+  std::string Replacement;  // the user's pseudonym when there is one, else the marker
+};
+
+// The texts of a map in byte order of their text keys, which is the order of Markers. Only texts
+// with a marker are visited, so an override for any other text key has no effect.
+std::vector<KeyedText> keyedTexts(const pii::PseudonymMap& map, const pii::PseudonymOverrides& overrides) {
+  std::vector<KeyedText> texts;
+  texts.reserve(map.Markers.size());
+  for (const auto& [key, marker] : map.Markers) {
+    texts.push_back({key, nonEmptyOr(map.Surfaces, key, key), nonEmptyOr(overrides, key, marker)});
+  }
+  return texts;
 }
 
-// An empty result means that no surface form is recorded. Each caller has its own fallback: the
-// key builder uses the text key, the table the entity's own text.
-std::string surfaceFor(const pii::PseudonymMap& map, const std::string& key) {
-  const auto it = map.Surfaces.find(key);
-  return it == map.Surfaces.end() ? std::string() : it->second;
-}
+// What the table shows of a text beyond its KeyedText.
+struct Tally {
+  std::string Label;  // the label of the first entity with the text key
+  int64_t Count = 0;  // how many entities have it
+};
 
 }  // namespace
 
@@ -61,14 +73,9 @@
 PseudonymKey buildPseudonymKeyFromMap(const std::string& file, const pii::PseudonymMap& map,
                                       const pii::PseudonymOverrides& overrides) {
   KeyMap pseudoToOriginal, originalToPseudo;
-  // Markers is ordered by text key in byte order: the text that sorts first
+  // The texts come in byte order of their text keys: the text that sorts first
   // keeps a replacement that several texts end up with.
-  for (const auto& [key, marker] : map.Markers) {
-    // Only texts with a marker are visited, so an override for any other text key never enters the
-    // key.
-    const std::string replacement = replacementFor(map, overrides, key);
-    std::string original = surfaceFor(map, key);
-    if (original.empty()) original = key;
+  for (const auto& [key, original, replacement] : keyedTexts(map, overrides)) {
     // emplace keeps an entry that is already there. If the keys "anna" and "bob" both have the
     // override "X", "X" maps back to Anna's text only, while originalToPseudo still lists both
     // texts with "X".
@@ -104,34 +111,24 @@
   const std::vector<pii::Entity> kept = pii::PickNonOverlapping(entities);
   const pii::PseudonymMap map = pii::BuildPseudonymMap(kept);
 
-  std::vector<PseudonymRow> rows;
-  std::map<std::string, std::size_t, std::less<>> rowOf;  // text key -> its row
+  std::map<std::string, Tally, std::less<>> tallies;  // text key -> its tally
   for (const auto& e : kept) {
     std::string key = pii::textKey(e.Text);
     if (key.empty()) continue;
-    // rows.size() is the index the new row is about to get, so the push must follow at once. Text
-    // keys a, b, a give the indexes 0, 1, 0 and the counts 2 and 1.
-    auto [it, fresh] = rowOf.try_emplace(key, rows.size());
-    if (fresh) {
-      std::string original = surfaceFor(map, key);
-      rows.push_back(
-          {original.empty() ? e.Text : original, key, replacementFor(map, overrides, key), e.Label, 0});
-    }
-    ++rows[it->second].Count;
+    // try_emplace keeps a tally that is already there, and with it the label of the first entity.
+    // Text keys a, b, a give the counts 2 and 1.
+    ++tallies.try_emplace(std::move(key), Tally{e.Label, 0}).first->second.Count;
   }
-  // Lower-cased once per row, not at each comparison. For "bob", "Anna", "Carl" the sorted index
-  // is 1, 0, 2. The order is by bytes, so "ä" comes after "z".
-  std::vector<std::string> order;
-  order.reserve(rows.size());
-  for (const auto& row : rows) order.push_back(unicode::LowerSimple(row.Original));
-  std::vector<std::size_t> index(rows.size());
-  for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
-  std::stable_sort(index.begin(), index.end(),
-                   [&](std::size_t a, std::size_t b) { return order[a] < order[b]; });
-  std::vector<PseudonymRow> sorted;
-  sorted.reserve(rows.size());
-  for (std::size_t i : index) sorted.push_back(std::move(rows[i]));
-  return sorted;
+  // No sort is needed: a text key is its lower-cased surface form, so the texts already come in
+  // the order of their lower-cased originals. The order is by bytes, so "ä" comes after "z".
+  std::vector<PseudonymRow> rows;
+  rows.reserve(tallies.size());
+  for (auto& [key, original, replacement] : keyedTexts(map, overrides)) {
+    // The map is built from the same entities, so every text with a marker has a tally.
+    const Tally& tally = tallies.at(key);
+    rows.push_back({std::move(original), std::move(key), std::move(replacement), tally.Label, tally.Count});
+  }
+  return rows;
 }
 
 std::string writePseudonymKeyFile(App& app, const std::string& path, const PseudonymKey& key, KeyWrite mode) {
